`ControlChannel::send` takes a `timeoutMs`, but that limit only covers the wait for the reply. If the running copy is hung and its queue of pending connections is full, the shell command blocks in connecting for as long as the copy stays stuck, well past the time the caller allowed. Sending the request has the same gap, and a signal arriving during either step makes the command fail. Every wait in `send` should respect the one time limit and end with the existing "no answer in time" reason, and an interrupted step should carry on. Other failure texts should stay the same.

The client end, `send`, builds a `QDeadlineTimer` from `timeoutMs` before it does anything else, and the comment above it says that this deadline bounds the whole wait. In the present code that is not true. The deadline is read in exactly one place, the `poll` call in the loop that collects the reply. The two system calls before that loop, `::connect` and `::send`, run on a socket made without `SOCK_NONBLOCK`, so each may sleep for as long as the kernel likes.

For `::connect` this is a practical problem. On Linux, connecting a stream Unix socket succeeds as soon as the listener has room in its queue of pending connections, even if nobody has accepted yet. When the queue is full, a blocking `connect` sleeps until the listener accepts somebody. A copy of the program whose event loop is stuck accepts nobody, so a few impatient invocations fill the queue and the next one hangs. That is the situation in which the user most needs the time limit.

Take the value that `main.cpp` passes, 10000 ms, and a full queue that gets room after 30 seconds. Under the present code `::connect` sleeps for those 30 seconds, the request goes out, and `poll` then gets `std::max<qint64>(0, ...)`, which is zero. Unless the reply happens to be there already, the result is "no answer in time" after 30 seconds instead of 10. If the queue never gets room, `send` does not return at all, and a caller that loops on its false result, as `main.cpp` does, never gets that result.

The two calls also treat interruption as failure, while the reply loop treats it as a reason to go round again. A signal during a sleeping `::connect` gives `EINTR` and the user reads "cannot connect" although nothing is wrong with the server. The request is sent with a single `::send` whose result is compared with `line.size()`, so a short count is reported through `systemError` with whatever `errno` held before. Requests are tiny, so a short count is unlikely, but once the socket stops blocking I have to handle it properly anyway.

The fix I want is to make the client's socket non-blocking and give each of the three steps its own helper that takes the deadline: `connectWithin`, `sendWithin` and `readWithin`. The last two share `waitFor`, which polls one descriptor for one kind of event with the time that is left. With that, no call in the exchange sleeps in the kernel except `poll`, and `poll` always gets a bounded time.

I consider setting `SO_SNDTIMEO` on a blocking socket instead, because on Linux it limits `connect` on a Unix socket as well as `send`. It would be shorter, but the option holds a duration and not a point in time, so it would have to be recalculated before every call and again after each interruption. A zero value there also means no limit, which is the opposite of what an expired deadline needs. The reply loop already works with `poll` and a deadline, so extending that approach keeps one mechanism in the client.

Connecting needs care, because the usual recipe for a non-blocking `connect` does not apply. A Unix socket does not answer `EINPROGRESS` and become writable later. It either connects at once or fails with `EAGAIN` because the queue is full, and then no attempt is pending that `poll` could report on. Polling the unconnected descriptor would return immediately and turn the loop into a busy one. So `connectWithin` repeats the call after a short pause, made with `::poll(nullptr, 0, ...)` for at most `ConnectRetryMs`, which I set to 20 ms.

The pause is the smaller of 20 ms and the time left, so the last one does not run past the deadline. With `timeoutMs` at 50 and a queue that stays full, attempts fall at roughly 0, 20, 40 and 50 ms; after the last one `msLeft` is 0 and the result is "no answer in time". With 10000 ms there are at most about 500 attempts, which costs very little, and a queue that gets room is noticed within about 20 ms.

The order inside the helpers matters for short limits. `connectWithin` and `sendWithin` make their system call first and look at the clock only when the call reports `EAGAIN`. A caller with a very small or zero limit therefore still connects and sends whenever the server has room, exactly as it does now, and the first thing that can time out in that case is still the wait for the reply. Real connection errors, such as a refused connection or a missing socket, are not `EAGAIN`, so they return at once with the "cannot connect" text and do not use up the limit.

For the request, `sendWithin` counts what has gone out and continues from there. Sending "STASHBOX1 copy 12\n", which is 18 bytes, normally takes one call, just as today. If a signal interrupts that call, the present code gives up with "cannot send the request", whereas the new code goes round and sends the bytes. `MSG_NOSIGNAL` stays on the call, so a server that has gone away still shows up as an error and not as `SIGPIPE`.

Reading keeps its rules: gather until the server closes the connection, and give up when `poll` reports nothing ready in the time left. The only addition is that `EAGAIN` from `::read` sends the loop round again, since a non-blocking read may find nothing even after `poll` has reported the descriptor ready. The deadline limits waiting, not the amount of data, so a server that keeps data constantly ready is still read to its end, as it is now. I do not want to cut off a long answer that is actually arriving.

The helpers report through a `QString` that is empty on success and holds the reason otherwise, which is how `untrustedReason` already speaks to `send`. This has a useful effect on `errno`: `systemError` reads it straight after the call that failed, before `fail` closes the descriptor. All closing stays in `send`, either in `fail` or after the reply is complete, so the helpers own nothing. The timeout text is now needed in two places, so it becomes one constant, and its wording stays the same.

The signature and the meaning of the result do not change, so the callers need nothing. A caller can notice two things: a false result arrives within about `timeoutMs` where the call used to hang, and a signal no longer ends the connecting or sending step. The comment at the top, which says the client uses blocking calls, and the one above `send` both have to be rewritten, because the first becomes false and the second should say what the deadline covers.

A test should bind and listen on a socket with a tiny backlog, never accept, and fill the queue with non-blocking connections until one gets `EAGAIN`. Then `send` with a limit of a few hundred milliseconds must return false with "no answer in time", in an elapsed time close to the limit. A second case can accept the waiting connections from another thread partway through, answer with "OK\n" and some text, and check that `send` succeeds. The ordinary round trip must of course keep passing.

@@ -3,9 +3,9 @@
  * each client through accept, readFrom, answer and writeTo, then drop closes it; a per-connection
  * timer drops any client that stalls. Connections sit in m_connections while active, then in
  * m_dropped until a zero-delay timer deletes them, so nothing is freed while one of its own
- * notifier or timer slots is running. The client, send, makes the same exchange with blocking
- * calls and poll under one deadline. Both ends refuse a path that untrustedReason rejects and a
- * peer running as another user.
+ * notifier or timer slots is running. The client, send, makes the same exchange in one call on a
+ * non-blocking socket: connecting, sending and reading all wait under one deadline. Both ends
+ * refuse a path that untrustedReason rejects and a peer running as another user.
  */
 #include "controlchannel.h"
 
@@ -33,6 +33,9 @@
 // A client that neither finishes its request nor reads its answer in this time is dropped.
 constexpr int ConnectionTimeoutMs = 5000;
 constexpr qint64 MaxNumber = 999999999;
+// How long the client pauses before it tries again to connect to a server whose queue is full.
+constexpr int ConnectRetryMs = 20;
+const QString NoAnswerInTime = QStringLiteral("no answer in time");
 
 // Accepts 1 to 16 characters, each a lower-case ASCII letter or a dash; the empty word that split
 // yields for a doubled blank is refused.
@@ -69,6 +72,83 @@
 QString systemError(const char* what)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The time left in the form poll takes it, clamped at zero.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// The client's steps below give an empty reason when they succeed, like untrustedReason, and
+// otherwise say why the exchange is over. None of them closes the socket.
+
+// Waits until the socket is ready for events; an interrupted poll goes round again with the time
+// that is left.
+QString waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, msLeft(deadline));
+        if (ready > 0)
+            return {};
+        if (ready == 0)
+            return NoAnswerInTime;
+        if (errno != EINTR)
+            return systemError("cannot wait for the answer");
+    }
+}
+
+// A non-blocking Unix socket connects at once or fails with EAGAIN while the server's queue is
+// full. Nothing is pending then that poll could report, so the call is repeated after a pause.
+QString connectWithin(int fd, const sockaddr_un& addr, const QDeadlineTimer& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return systemError("cannot connect");
+        const int left = msLeft(deadline);
+        if (left == 0)
+            return NoAnswerInTime;
+        ::poll(nullptr, 0, std::min(left, ConnectRetryMs));
+    }
+    return {};
+}
+
+// Sends the whole line, going on from where a short or interrupted send stopped.
+QString sendWithin(int fd, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    qsizetype sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += n;
+        } else if (errno == EAGAIN) {
+            if (QString why = waitFor(fd, POLLOUT, deadline); !why.isEmpty())
+                return why;
+        } else if (errno != EINTR) {
+            return systemError("cannot send the request");
+        }
+    }
+    return {};
+}
+
+// Gathers the reply until the server closes the connection.
+QString readWithin(int fd, QByteArray* reply, const QDeadlineTimer& deadline)
+{
+    char buffer[65536];
+    for (;;) {
+        if (QString why = waitFor(fd, POLLIN, deadline); !why.isEmpty())
+            return why;
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0)
+            return {};
+        if (n > 0)
+            reply->append(buffer, n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return systemError("cannot read the answer");
+    }
 }
 } // namespace
 
@@ -318,9 +398,9 @@
     });
 }
 
-// One deadline, started before the checks, bounds the whole wait. The reply is read until the
-// server closes the connection, then split at its first newline into the head and the command
-// output.
+// One deadline, started before the checks, bounds every wait: for a place in the server's queue,
+// for the request to go out and for the reply. The reply is read until the server closes the
+// connection, then split at its first newline into the head and the command output.
 bool send(const QString& path, const Request& request, Answer* answer, QString* error, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -333,7 +413,8 @@
         *error = path + QStringLiteral(" is too long a name for a socket");
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only poll ever waits, and never past the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *error = systemError("cannot make a socket");
         return false;
@@ -343,34 +424,15 @@
         ::close(fd);
         return false;
     };
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0)
-        return fail(systemError("cannot connect"));
+    if (QString why = connectWithin(fd, *addr, deadline); !why.isEmpty())
+        return fail(why);
     if (!peerIsUs(fd))
         return fail(path + QStringLiteral(" is served by someone else"));
-    const QByteArray line = request.encode();
-    if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size())
-        return fail(systemError("cannot send the request"));
+    if (QString why = sendWithin(fd, request.encode(), deadline); !why.isEmpty())
+        return fail(why);
     QByteArray reply;
-    char buffer[65536];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // Poll gets the time left, clamped at zero; an interrupted poll or read just goes round
-        // again.
-        const int ready = ::poll(&p, 1, int(std::max<qint64>(0, deadline.remainingTime())));
-        if (ready == 0)
-            return fail(QStringLiteral("no answer in time"));
-        if (ready < 0 && errno != EINTR)
-            return fail(systemError("cannot wait for the answer"));
-        if (ready < 0)
-            continue;
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno != EINTR)
-            return fail(systemError("cannot read the answer"));
-        if (n == 0)
-            break;
-        if (n > 0)
-            reply.append(buffer, n);
-    }
+    if (QString why = readWithin(fd, &reply, deadline); !why.isEmpty())
+        return fail(why);
     ::close(fd);
     const qsizetype end = reply.indexOf('\n');
     if (end < 0) {
